Grabbing a window on an X display that runs at 16 bits a pixel gives a null image, so no picture can be taken there and a test cannot look at the pixels. On little-endian servers, windows of depth 16 with the usual 5-6-5 colour layout should come back as a picture in the same image format as other grabs. Grabs at depth 24 and 32 must stay as they are.

`XDisplay::grab` asks for the window's geometry and gives up at once unless the depth is 24 or 32. On a server whose screen runs at depth 16, an ordinary window has depth 16 as well, so the function returns a null `QImage` before it even requests the pixels. The later code relies on that restriction: it expects exactly `width * height * 4` bytes and copies each row as 32-bit pixels. Letting depth 16 through the first check is therefore not enough.

Two things differ at depth 16. Pixels normally take two bytes, and rows are normally padded to a multiple of four bytes, so an odd width leaves two unused bytes at the end of each row. I compute `rowBytes` for both cases and compare the reply's length with `rowBytes * height`. For depth 24 and 32 this is the same product as today. A server that packs depth 16 into a different total size fails the comparison and still gives a null image, which is safer than a skewed picture.

Depth alone does not say which bits are red, green and blue. The image reply carries the window's visual id, so I look that visual up in the connection setup and accept only the masks 0xf800, 0x07e0 and 0x001f. Those match `QImage::Format_RGB16`, so Qt can do the widening and I need no shifts of my own. Any other layout at depth 16 stays a null image. I could translate arbitrary masks instead, but that would be a good deal more code for layouts that are probably rare. `QImage` also aligns its rows to 32 bits, so a whole padded row can be copied with one `memcpy`.

Returning the `Format_RGB16` image directly would be shorter, but callers now always get `Format_RGB32` from a successful grab. One of the window tests examines the grabbed picture, and the command-line tool also takes its pictures through `grab`, so I convert before returning. The byte-order check stays in front of both paths, so a server with most significant byte first still yields a null image.

Take a window 101 pixels wide and 3 high at depth 16. Today the depth check rejects it, and the size check would otherwise demand 1212 bytes. With the new code `rowBytes` is 204, the expected total is 612, and the result is a 101 by 3 picture. A pixel stored as 0xf800 becomes 0xffff0000, and 0xffff becomes 0xffffffff. A window of the same size at depth 24 still needs 1212 bytes and goes through the existing loop that sets the top byte. A test should run against a virtual server at depth 16, grab a window of odd width filled with known colours, and check the size, the format and a pixel in the last row, where a wrong row length would show.

@@ -25,6 +25,15 @@
   auto reply = Own(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// The server's visual with this id; null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,23 +213,35 @@
 QImage XDisplay::grab(std::uint32_t window) {
   if (!connected() || window == 0) return {};
   auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return {};
+  if (!geometry || (geometry->depth != 16 && geometry->depth != 24 && geometry->depth != 32)) return {};
   auto image = Own(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height,
                     ~0u),
       nullptr));
   if (!image) return {};
-  // Depth 24 and 32 come as 32 bits a pixel; in the server's byte order,
-  // which is this machine's when both are little-endian.
+  // Depth 24 and 32 come as 32 bits a pixel, depth 16 as 16 bits with each
+  // row padded to a multiple of 32; in the server's byte order, which is
+  // this machine's when both are little-endian.
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const int width = geometry->width, height = geometry->height;
+  const bool sixteenBits = geometry->depth == 16;
+  const std::size_t rowBytes = sixteenBits ? (std::size_t(width) + 1) / 2 * 4 : std::size_t(width) * 4;
   const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-      bytes != std::size_t(width) * std::size_t(height) * 4)
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || bytes != rowBytes * std::size_t(height))
     return {};
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  if (sixteenBits) {
+    // Only the visual tells how the bits are shared out; Format_RGB16 is 5-6-5.
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    if (!visual || visual->red_mask != 0xf800 || visual->green_mask != 0x07e0 || visual->blue_mask != 0x001f)
+      return {};
+    // QImage pads its rows to 32 bits too, so they are copied whole.
+    QImage packed(width, height, QImage::Format_RGB16);
+    for (int y = 0; y < height; ++y) std::memcpy(packed.scanLine(y), data + std::size_t(y) * rowBytes, rowBytes);
+    return packed.convertToFormat(QImage::Format_RGB32);
+  }
   QImage picture(width, height, QImage::Format_RGB32);
-  const std::uint8_t* data = xcb_get_image_data(image.get());
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
     std::memcpy(line, data + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
